Game code has no way to react when the pointer moves onto or off a canvas control, so a tooltip or hover sound has to poll the event system every frame. Components on an active control's object should be called through named operations, OnPointerEnter and OnPointerExit, when the event system's per-frame update changes the hovered control. Objects that have neither operation should be unaffected.

EventSystem keeps the control under the pointer in hovered_ and exposes it through hovered(), but nothing tells the rest of the scene when that value changes. Selectable has virtual functions for press, drag and release and none for hover. A component sitting beside a Button can therefore learn about hover only by comparing hovered() with its own control every frame. The engine already has a suitable route for this: GameObject::SendMessage calls a named operation on every component of an object that has it, and DontRequireReceiver fits the usual case of a control with no interested component.

The obvious place to send from is SetHovered, but I decide against it. On the frame a finger lifts, Update ends with SetHovered(nullptr), and hovered_ has probably been set to the control under the finger earlier in the same Update. Sending from the setter could then announce a control that is dropped a moment later. OnDisable also clears the hover state, and it can run while a scene is being torn down, which is a bad moment to call into game components. So I copy hovered_ into a Ref when Update starts, compare the two once press and release are handled, and send at most one exit and one enter for the whole frame.

Take a mouse that moves from Button A to Button B between two frames. Today hovered_ goes from A to B and no component hears about it. With the new code, before holds A and hovered_ holds B, so A's object gets OnPointerExit and then B's object gets OnPointerEnter. Now take a finger that was over A and lifts over B. Update finishes with hovered_ null, so A gets its exit and B gets nothing.

Handlers are arbitrary game code, so I read hovered_ again after the exit call. If an exit handler disables the event system, OnDisable clears the hover and no enter follows. The Ref also covers a control destroyed since the last frame, because get() then returns null and there is nobody to call. I skip objects that are inactive in the hierarchy: a button that hides itself on click gets no exit, and its components have their own OnDisable for cleaning up. For the same reason, disabling the event system between updates sends no exit, and the comment above OnDisable should say so.

A test should use a component that registers both operations and counts calls. It should pin one enter on arrival, no further calls while the pointer stays, exit before enter when moving between two controls, and an exit when a finger lifts. It should also cover a control hidden while hovered, which expects no exit. It still has to be checked that no existing component registers either name with arguments, since these calls pass none.

@@ -22,6 +22,14 @@
     for (const Selectable* s : o.GetComponents<Selectable>())
         if (s->enabled()) return true;
     return false;
+}
+
+// Calls the named operation, without arguments, on the components of the control's object that have
+// it. A hidden object is not told: its components clean up in their own OnDisable.
+void SendHover(const Selectable& s, std::string_view operation) {
+    GameObject& o = s.gameObject();
+    if (!o.activeInHierarchy()) return;
+    o.SendMessage(operation, {}, SendMessageOptions::DontRequireReceiver);
 }
 
 // Walks up from the hit object and stops after the canvas's own object, so a Selectable above the
@@ -87,6 +95,7 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
+    const Ref<Selectable> before = hovered_;  // for the hover messages at the end
     const PointerSample p = ReadPointer(world().input());
     const std::optional<UIRaycastHit> top = Raycast(world(), p.position);
     Selectable* over = top ? top->selectable : nullptr;
@@ -120,9 +129,17 @@
         }
         if (p.isTouch) SetHovered(nullptr);
     }
+
+    // Sent once the frame's hover is settled, so a control that a lifting finger only touches in
+    // passing hears nothing. hovered_ is read again after the exit, whose handler may disable this
+    // event system and so clear it.
+    if (before == hovered_) return;
+    if (Selectable* old = before.get()) SendHover(*old, "OnPointerExit");
+    if (Selectable* now = hovered_.get()) SendHover(*now, "OnPointerEnter");
 }
 
-// Clears the flags on both controls and drops the press without calling OnPointerUp.
+// Clears the flags on both controls and drops the press without calling OnPointerUp. Sends no
+// OnPointerExit either, since this also runs while a scene is torn down.
 void EventSystem::OnDisable() {
     if (Selectable* s = pressed_.get()) s->pointerDown_ = false;
     pressed_.reset();
